When the relaunch into the new version fails to start, the page that called the `reiniciar` command still gets a success answer, so it cannot tell the person that the old version is still running. The command should answer with a failure that says why. Direct calls to `reiniciar` keep behaving as they do now.

When the start fails, `reiniciar` prints one line on standard error with the text for `rc`, takes the instance name back and returns. Because it returns `void`, that outcome is lost to its caller. The command handler calls it and then always returns `nullptr`, so the page receives the same answer whether the new process started or not. The only trace is on standard error, which a page cannot read.

The error number has to get from the relaunch code to the handler. Changing the return type of `reiniciar` itself would alter a function that is declared for other code. Throwing from it would break direct callers, which expect a failed start to leave the process running without an exception. I therefore move the body into a file-local function that returns the error number, keep `reiniciar` as a `void` wrapper that ignores it, and let the handler throw `Failure`. That type fits because its text is what the calling page sees, and a synchronous command is expected to throw it.

Suppose the target no longer exists and `rc` is `ENOENT`. Today the page gets null. With the change it gets a failure whose text is "reiniciar: no se pudo arrancar la versión nueva: " followed by the `strerror` text, typically "No such file or directory". The line on standard error is still printed, and the instance name is taken back before the exception is thrown. With an empty target, the function calls `desktop.quit(0)` and returns 0, so the command still answers null, as it does after a successful start.

A test should call `reiniciar` directly with a missing target and check that it does not throw, that the name is reclaimed and that `quit` is not called. A command test with no known executable path should still get null and a quit with status 0. The failure answer itself is harder to test, because the handler takes its target from `executable_path()`. Such a test probably needs a recorded path that can no longer be started.

@@ -97,12 +97,14 @@
     return {};
 }
 
-void reiniciar(Desktop& desktop, const std::optional<std::filesystem::path>& target, bool segundo_plano) {
+// Does the work of reiniciar. Returns the error number of a start that failed, and 0 when the
+// process is quitting.
+static int relanzar(Desktop& desktop, const std::optional<std::filesystem::path>& target, bool segundo_plano) {
     // With no target or an empty path there is nothing to spawn: the process only quits with
     // status 0 and leaves the instance name alone.
     if (!target || target->empty()) {
         desktop.quit(0);
-        return;
+        return 0;
     }
     std::string program = target->string();
     std::vector<std::string> args = argumentos_relanzar(segundo_plano);
@@ -139,9 +141,15 @@
         // The name is taken back so that a later second start still finds this process as the
         // running instance.
         desktop.reclaim_instance();
-        return;
+        return rc;
     }
     desktop.quit(0);
+    return 0;
+}
+
+void reiniciar(Desktop& desktop, const std::optional<std::filesystem::path>& target, bool segundo_plano) {
+    // A failed start is already on standard error; direct callers just keep running.
+    relanzar(desktop, target, segundo_plano);
 }
 
 void register_update_commands(Commands& commands, Desktop& desktop) {
@@ -153,7 +161,11 @@
         std::optional<std::filesystem::path> target;
         // An unknown executable path leaves target empty, and reiniciar then only quits.
         if (!executable_path().empty()) target = executable_path();
-        reiniciar(desktop, target, segundo_plano);
+        // The page cannot read standard error, so a failed start is also its answer.
+        int rc = relanzar(desktop, target, segundo_plano);
+        if (rc != 0) {
+            throw Failure(std::string("reiniciar: no se pudo arrancar la versión nueva: ") + std::strerror(rc));
+        }
         return nullptr;
     });
 }
